The test that runs against a silent server closes its listening socket only in its last line. When any check fails before that, the test function returns early and the socket stays open, so programs can still connect to a server that should be gone, until the process ends. A failure to set that server up is also reported without a cause, and a socket that could not be created only shows up as a failed bind. The silent server should go away however the test ends, and a failed setup should give the system's reason. What the test checks about the program must stay the same.

`aServerThatDoesNotAnswerKeepsNobodyWaiting` opens a raw socket, binds it to the loopback address, listens on it and never accepts. It then points a run at that port and checks that the result window appears quickly and that the journal window says what is wrong. The descriptor is a plain `int` named `listener`, and its only release is the `::close(listener)` at the very end of the function.

The cause of the leak is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` do not throw by default; they record the failure and return from the function. Every check between `::socket` and the final `::close` is therefore an exit that skips the close. That includes the three setup checks, and it also includes the timing and message checks, which are the ones this test exists for.

Take a concrete failing case. Suppose the last answer click takes 1500 ms. `result.elapsed() < 1000` is false, so `QVERIFY2` returns, and under the present lines `listener` is still open and listening. The kernel goes on completing connections in the backlog, so anything in the process that still tries that address connects and then hears nothing. If the descriptor belongs to an object, the same return runs its destructor and the port is closed before the next test function or the case's cleanup starts.

The second weakness is the setup itself. The result of `::socket` is never looked at. If the process is out of descriptors, `::socket` gives -1, that -1 is passed to `::bind`, and the test reports that the bind expression returned false. The reader is pointed at the wrong call, and `errno` is not shown at all. Under the new lines a negative descriptor ends the setup at once, `problem()` holds the system's text for the real error, such as "Too many open files", and `QCOMPARE(server.problem(), QString())` prints it beside the empty string it expected.

I want one small class, `SilentServer`, that owns the descriptor: it is created with the object, set up in the constructor and closed in the destructor. Copying has to be deleted, because two copies would close the same number twice, and the second close could hit a descriptor that something else has since been given. The class goes into an unnamed namespace, since nothing outside this test needs it.

A lighter option is to keep the code inline and add a scope guard straight after `::socket`. That would fix the leak, but the test body would still be half socket plumbing, and the missing check on `::socket` would need a line of its own. Putting `::close` before each check is worse, because the macros return by themselves and the next check somebody adds would leak again. `QTcpServer` would bring in Qt Network, and it accepts connections on its own while an event loop runs, which is not the silent backlog this test wants.

The constructor cannot use the Qt Test macros sensibly: a return from a constructor leaves the test function running. So it records an error text instead, and the test compares that text with an empty one, which is also how `qv::ServerJournal::setup()` reports trouble. The condition chains `::bind`, `::listen` and `::getsockname` with `||`, so evaluation stops at the first call that fails and `errno` still belongs to that call when `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`.

The order of destruction deserves a moment. Today, on success, the socket closes just before `program` is destroyed. With `server` declared ahead of `program`, the windows go first and the server last. I prefer that order, because the server then outlives the program pointed at it. The journal window's reading is over once `trigger()` returns, so tearing down the windows probably does not depend on the socket. If the local queue is still sending in the background at that point, it should see its connection drop when the server goes, much as it does now.

For a run that passes, nothing the program sees should change. The socket is still bound with `sin_port` zero, so the kernel picks the port, and the backlog is still 16. If the kernel picks 40000, both the present and the new lines give `postgresql://postgres@127.0.0.1:40000/postgres`. The limit of 1000 ms, the ten ticks and the two phrases expected in the message all stay as they are.

I don't see a need for a separate test of the helper. The existing case pins down the working path, because a server that was not listening would refuse the connection at once, and the tick count and the "не ответил" check would then most likely fail. The failing paths can be tried by hand by tightening the time limit or lowering the descriptor limit. The comments on port zero and on the backlog belong with the socket calls, so they move into the class, and the test's own comment should then say what it checks.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <netinet/in.h>
@@ -20,6 +22,50 @@
 #include "run_journal.h"
 #include "server_queue.h"
 #include "userform.h"
+
+namespace {
+
+// A server that takes connections and never answers: a socket listening on
+// the loopback address that accepts nobody. It is closed with the object, so
+// a check that fails, which returns from the test at once, leaves none open.
+class SilentServer {
+  public:
+    SilentServer() {
+        // The socket is bound with port 0 (at{} leaves sin_port zero), so the kernel picks a free
+        // port, which getsockname reads back into at.
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        // Connections complete in the kernel's backlog even though accept is never called, so a
+        // client connects and then hears nothing.
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&at), length) != 0 ||
+            ::listen(listener_, 16) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+            problem_ = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        port_ = ntohs(at.sin_port);
+    }
+    ~SilentServer() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Why the server could not be set up; empty when it listens.
+    const QString& problem() const { return problem_; }
+    QString address() const {
+        return QString("postgresql://postgres@127.0.0.1:%1/postgres").arg(port_);
+    }
+
+  private:
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port_ = 0;
+    QString problem_;
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as a test function in the order declared, with initTestCase first
 // and once for the whole case.
@@ -88,27 +134,16 @@
     QCOMPARE(ctl::as<QTableView>(program.journalWindow(), "Records")->model()->rowCount(), 1);
 }
 
-// A server that takes connections and never answers: a socket listening on
-// the loopback address that accepts nobody.
+// With a server that never answers, a run's result is shown at once and the
+// journal window says what is wrong.
 void JournalServerTest::aServerThatDoesNotAnswerKeepsNobodyWaiting() {
-    // The socket is bound with port 0 (at{} leaves sin_port zero), so the kernel picks a free
-    // port, which getsockname reads back into at.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&at), length) == 0);
-    // Connections complete in the kernel's backlog even though accept is never called, so a client
-    // connects and then hears nothing.
-    QVERIFY(::listen(listener, 16) == 0);
-    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) == 0);
-    const QString silent =
-        QString("postgresql://postgres@127.0.0.1:%1/postgres").arg(ntohs(at.sin_port));
+    // Declared before the program, so that it outlives the windows pointed at it.
+    const SilentServer server;
+    QCOMPARE(server.problem(), QString());
 
     Program program;
     auto& w = *program.windows;
-    w.runJournal().recordForThisStart(silent);
+    w.runJournal().recordForThisStart(server.address());
     program.platform.takerNameAnswers.push_back(QString("Глеб"));
     w.manager()->runFile(program.writeExample());
     QTest::mouseClick(ctl::button(w.testWindow(), 1), Qt::LeftButton);
@@ -135,7 +170,6 @@
     const QString told = ctl::label(program.journalWindow(), "Skipped")->text();
     // The message must say the server did not answer and that records are waiting to be sent.
     QVERIFY2(told.contains("не ответил") && told.contains("Ждут отправки"), qPrintable(told));
-    ::close(listener);
 }
 
 QTEST_MAIN(JournalServerTest)
